The floating mode bar goes away when the user presses the left mouse button somewhere outside it, but only if that press lands in a window's client area. A right, middle or extra button press outside the bar leaves it open, and so does a left press on another window's title bar or frame. The bar then stays on top of what the user has turned to. A single press of any mouse button outside the visible bar should hide it, whichever part of a window it hits. Presses inside the bar must still leave it open.

The branch of WindowProc that takes the mouse hook's report works out whether the pointer is inside the bar's window rectangle and then looks at wParam, which holds the mouse message. The comment there promises that a press outside hides the bar. The condition below it compares wParam with WM_LBUTTONDOWN alone, so the code delivers less than the comment says.

Two groups of presses fall through. The first is every button other than the left one, because WM_RBUTTONDOWN, WM_MBUTTONDOWN and WM_XBUTTONDOWN are messages of their own. The second is easier to overlook: Windows reports a press over a title bar or a frame with the non-client messages, so a left press there can arrive as WM_NCLBUTTONDOWN. Grabbing another window by its caption is an ordinary way of leaving the bar, and it does not match the condition either.

Take a visible bar whose rectangle runs from (100, 100) to (300, 134), and a press at (400, 200). The inside flag is false, since 400 is not less than 300. With wParam equal to WM_LBUTTONDOWN, 0x0201, the bar is hidden today. With WM_RBUTTONDOWN, 0x0204, or WM_NCLBUTTONDOWN, 0x00A1, at the same point, the comparison fails, the branch returns 0 and the bar stays. With my change all three values count as a press, so all three hide the bar. A right press at (150, 110) gives a true inside flag and leaves the bar open before and after.

I put the question "is this message a button press" into a small function, IsButtonPress, in the anonymous namespace. It is a switch over the four client messages and their four non-client counterparts. Eight comparisons inside the existing condition would bury the two checks that matter there, the pointer being outside and the bar being visible. A numeric range test would be shorter, but the button messages interleave presses with releases and double clicks, so a range would either catch a release or need arithmetic that nobody wants to verify. The function needs no state from the dialog, so it does not have to be a member.

Releases stay out deliberately. If a release counted, letting go of a button outside the bar after pressing inside it would hide the bar, and so might the release that belongs to the click that opened it. Double-click messages stay out as well. The second press of a double click may arrive as WM_LBUTTONDBLCLK, but the first press has already come as a plain press and hidden a bar that was visible then. Counting the second one could also interfere with a bar that was opened between the two presses.

The move handling next to it keeps its condition: WM_MOUSEMOVE inside the bar refreshes m_dwModeBarTick in the main dialog, and a press does not touch that tick. The visibility check remains too, so a press while the bar is already hidden does not call ShowWindow. The comment in the branch and the summary at the top of the file both describe the hiding, so I word them to say that the press of any button counts.

One thing still has to be checked outside this code: whether the hook forwards the other messages at all. It hands over the message identifier in wParam and already reports both moves and left presses, so it probably passes mouse messages on without filtering them. If it does filter some, the new cases are harmless but have no effect until the hook reports them. The constants themselves come from the Windows headers that the file already depends on.

A test can send WM_NOTIFY_MOUSEHOOK straight to a visible bar, with a point outside its rectangle, once for each of the eight press messages, and expect the bar to be hidden each time. The same messages with a point inside should leave it visible. It should also send WM_RBUTTONUP and WM_LBUTTONDBLCLK outside and expect the bar to stay, which pins down that only presses count.

@@ -4,7 +4,7 @@
  * the buttons borrow those handles and the destructor deletes them. A click passes through a
  * static callback to OnModeClicked, which updates the main dialog's display fields and presses its
  * pause and start buttons. WindowProc takes the messages from outside: one swaps the state icon,
- * the other tracks the mouse and hides the bar.
+ * the other tracks the mouse and hides the bar when any mouse button is pressed outside it.
  */
 #include "ModeSetDlg.h"
 #include "Messages.h"
@@ -25,6 +25,25 @@
 
 void Place(CWnd& w, int x, int y, int cx, int cy) {
     if (w.m_hWnd) ::SetWindowPos(w.m_hWnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a mouse message is the press of a button: left, right, middle or an extra one. A press
+// over a title bar or a frame has a non-client message of its own. Releases do not count, nor do
+// double-click messages: the plain press before them has already been seen.
+bool IsButtonPress(WPARAM message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCXBUTTONDOWN:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -120,9 +139,10 @@
         ::GetWindowRect(m_hWnd, &rc);
         bool inside = pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
         // The hook's wParam is the mouse message. A move inside the bar refreshes the main
-        // dialog's tick, and a press outside hides the bar.
+        // dialog's tick. A press of any button outside hides the bar, also when it lands on the
+        // title bar or the frame of another window.
         if (wParam == WM_MOUSEMOVE && inside && m_pMain) m_pMain->m_dwModeBarTick = ::GetTickCount();
-        if (wParam == WM_LBUTTONDOWN && !inside && IsWindowVisible()) ShowWindow(SW_HIDE);
+        if (IsButtonPress(wParam) && !inside && IsWindowVisible()) ShowWindow(SW_HIDE);
         return 0;
     }
     return CDialog::WindowProc(msg, wParam, lParam);
